Selecting by a layer's luminance and selecting its transparent part end in the same sequence of steps, written out twice. Selecting a layer's whole area and clearing a mask likewise each spell out how a new mask takes over the place and name of the former one. The order of the checks and of the writes to `rect` matters in these sequences, so a correction made in one copy can easily miss the other. Each of the two sequences should exist once in this file. Results, returned indices, `rect` values and the order of the checks must stay as they are.

Two pairs of commands here carry the same code. The non-folder path of `maskFromTransparent` and the end of `maskFromLuminance` both set `rect` from the layer, open the work mask, require `kLayerTypeNormal`, run `convertRows` and finish with `copyMaskAt`. They differ only in the `alphaOnly` argument and in the row function. `selectLayerArea` and `clearMask` both check the mask's kind, ask `masks_.newMask` for a replacement, copy the name with `setName` and call `replaceAt`. They differ in the area passed to `newMask` and in the fill with 255.

Nothing is wrong in the results today. The weakness is that the order inside these sequences carries meaning and has to be kept identical by hand. `rect` is written before the work mask is opened, and the slot is opened before the layer type is tested. In the mask pair, the name has to be copied before the new mask is moved into `replaceAt`. Someone who changes one copy gets no hint that a second one exists.

I put both sequences into the anonymous namespace, after `convertRows`. New private methods of `Paper` would need declarations in the header, and the change does not need to reach that far. A free function is sufficient because `Paper::copyMaskAt` is public, so the conversion helper can call it through a `Paper &`. The mask helper needs only the `MaskList`. Its `at`, `newMask` and `replaceAt` are probably public, since `Paper` uses them as an ordinary client, and the build confirms that.

The conversion helper, `maskFromRows`, takes the layer as a parameter instead of looking it up from `body.layerIndex`. `maskFromLuminance` can arrive at this point with `layer` pointing at a folder's composite, and a lookup by index would find the folder row instead. The index is still needed as the owner of slot 0, so `body` is passed along too. The composite is owned by the caller and outlives the call, so a reference to it is safe.

A possible alternative is to let `maskFromTransparent` send its folder case through the same helper. I leave that alone. The folder case ends in `maskFromLayerOpacity`, which is a different route to the resulting mask, and it makes no use of the work mask at that point. Joining the two would be a change of behaviour to argue for separately, whereas here I only want to remove a copy.

For the mask pair, `replaceWithNewMask` uses the area pointer to choose between the two forms. With an area, the new mask is filled with 255; with null, it is made without a rectangle and the fill is skipped. The skip is required, not cosmetic: `MaskBase::fill` answers false on a mask without an image, so an unconditional fill would make clearing fail. A separate fill flag would allow combinations that neither command wants, so one pointer is enough.

Take a single-colour layer whose rectangle is {0, 0, 800, 600}, passed to `maskFromLuminance`. Under the present lines `rect` becomes {0, 0, 800, 600}, slot 0 is opened, the type test sees 2 instead of 1, and the result is -1. Under the new lines the helper sets the same `rect`, opens the slot, fails at the same test and returns -1. Testing the type first would look tidier, but it would leave slot 0 untouched on that path, so I keep the order.

For the other pair, take a layer with the rectangle {-50, 0, 850, 600} and a mask of kind `kMaskKind` named "A" at index 1. `selectLayerArea` now sets `rect` to that box, makes a mask over it, fills it with 255, names it "A" and hands the former mask to `old`. With the helper, the same calls happen in the same order. When `clearMask` handles a mask with the rectangle {10, 10, 100, 80}, `rect` receives that box before the helper runs, and the replacement is made from a null area and still takes the old name.

One small difference is that `clearMask` has already fetched the mask when it calls the helper, which looks it up again. The index is the same and nothing between the two lookups alters the list, so both give the same mask. The null test in the helper therefore matters for `selectLayerArea`, which no longer does its own lookup. All four signatures stay as they are, so the selection commands that call them need no change.

Tests should pin down the parts that a shared sequence could upset. For the pixel commands, that means a rejected layer type giving -1 with `rect` already set, and a folder selected by luminance using the composite and not the folder row. For the mask commands, it means that the name survives both replacements, that the former mask arrives in `old`, and that clearing leaves a mask without an image while selecting the layer area leaves every value at 255.

@@ -81,6 +81,35 @@
     return true;
 }
 
+// Converts the rows of a normal layer into slot 0 and combines them with the target mask. The
+// layer may be a folder's composite, so body.layerIndex serves only as the owner of the slot. rect
+// is set before anything can fail. Returns the index of the resulting mask, or -1.
+std::int32_t maskFromRows(Paper &paper, LayerBase &layer, const SelectionParams &body,
+                          bool alphaOnly, SelectionRowFn fn, std::unique_ptr<Mask> *replaced,
+                          LayerCacheCtx &ctx, Box &rect) {
+    rect = layer.rect();
+    PlaneArray1 *work = openWorkMask(ctx, body.layerIndex, layer);
+    if (!work || layer.type() != kLayerTypeNormal || !convertRows(layer, *work, alphaOnly, fn))
+        return -1;
+    std::int32_t index = body.maskIndex;
+    return paper.copyMaskAt(index, body.mode, replaced, ctx, rect) ? index : -1;
+}
+
+// Puts a new mask in the place and under the name of the one at index: fully selected over area,
+// or without an image when area is null. The former mask is handed over through old.
+bool replaceWithNewMask(MaskList &masks, std::int32_t index, Box *area,
+                        std::unique_ptr<Mask> *old) {
+    const Mask *former = masks.at(index);
+    if (!former || former->kind() != kMaskKind)
+        return false;
+    std::unique_ptr<Mask> made = masks.newMask(index, area);
+    // Without an image there is nothing to fill, and fill would report a failure.
+    if (!made || (area && !made->fill(255)))
+        return false;
+    made->setName(*former);
+    return masks.replaceAt(index, std::move(made), old);
+}
+
 } // namespace
 
 // Both indices go back to the first mask only when the list reports 0 for success. After a failure
@@ -231,14 +260,7 @@
     if (!layer)
         return false;
     rect = layer->rect();
-    const Mask *mask = masks_.at(maskIndex);
-    if (!mask || mask->kind() != kMaskKind)
-        return false;
-    std::unique_ptr<Mask> all = masks_.newMask(maskIndex, &rect);
-    if (!all || !all->fill(255))
-        return false;
-    all->setName(*mask);
-    return masks_.replaceAt(maskIndex, std::move(all), old);
+    return replaceWithNewMask(masks_, maskIndex, &rect, old);
 }
 
 // Replaces the mask by a new one made without a rectangle, instead of erasing pixels. The full
@@ -251,13 +273,7 @@
     // Taken from the old mask because the new one has no area of its own; it tells the caller
     // which part has changed.
     rect = mask->rect();
-    if (mask->kind() != kMaskKind)
-        return false;
-    std::unique_ptr<Mask> empty = masks_.newMask(maskIndex, nullptr);
-    if (!empty)
-        return false;
-    empty->setName(*mask);
-    return masks_.replaceAt(maskIndex, std::move(empty), old);
+    return replaceWithNewMask(masks_, maskIndex, nullptr, old);
 }
 
 // The list keeps at least one mask. After the removal, the current and second index may point past
@@ -347,13 +363,7 @@
             return -1;
         layer = folder.get();
     }
-    rect = layer->rect();
-    PlaneArray1 *work = openWorkMask(ctx, body.layerIndex, *layer);
-    if (!work || layer->type() != kLayerTypeNormal ||
-        !convertRows(*layer, *work, false, luminanceToSelectionRow))
-        return -1;
-    std::int32_t index = body.maskIndex;
-    return copyMaskAt(index, body.mode, replaced, ctx, rect) ? index : -1;
+    return maskFromRows(*this, *layer, body, false, luminanceToSelectionRow, replaced, ctx, rect);
 }
 
 // Reads the alpha plane directly and needs no cache slot, unlike the commands that go through
@@ -423,13 +433,7 @@
         }
         return maskFromLayerOpacity(body.maskIndex, body.mode, *folder, replaced, rect);
     }
-    rect = layer->rect();
-    PlaneArray1 *work = openWorkMask(ctx, body.layerIndex, *layer);
-    if (!work || layer->type() != kLayerTypeNormal ||
-        !convertRows(*layer, *work, true, transparentToSelectionRow))
-        return -1;
-    std::int32_t index = body.maskIndex;
-    return copyMaskAt(index, body.mode, replaced, ctx, rect) ? index : -1;
+    return maskFromRows(*this, *layer, body, true, transparentToSelectionRow, replaced, ctx, rect);
 }
 
 // Places caller-supplied coverage into the work mask and combines it with the target. maskIndex
